The callout bar and its colour panel do not cope when something they rely on goes wrong. If the callout behind the open panel has been removed or turned into another kind of block, the panel vanishes but its menu still counts as open, so no callout gets its bar until something closes that menu. Presses prepared for a callout that is gone should close the panel, and the palette button should not open one for it. The random colour button also throws on an id that is not hexadecimal text; it should still pick a colour.

The callout bar and its panel depend on two things that can fail: the block id they remember between frames, and the text that store::new_id returns. In both cases the present code either ignores the failure or lets it escape as an exception. I want each failure to end in a state the user can continue from, without changing what happens when the callout exists and the id is a normal UUID.

The clearest fault is in callout_layer. When the open menu is of kind Callout, the code looks up the menu's block and returns std::nullopt if the block is missing or is not a callout. Drawing nothing is right, but the menu itself stays set. The hover branch that follows requires !e.menus().menu(), so it cannot run while that stale menu is there. The on_hover handler of the palette button also returns early when any menu is open.

Take a document with callouts 7 and 9 and the panel open for 7. Suppose block 7 disappears while the menu still says Callout with block 7. Today each frame enters the open branch, finds no block 7 and returns nothing, so pointing at callout 9 shows no bar. Escape or another action that closes menus ends this, but the user sees no panel and has no reason to press Escape. With the new lines, the first frame that finds block 7 missing closes the menu and returns nothing, and a later frame can take the hover branch and show the bar for 9.

Most commands that remove a block probably close the menu themselves, so I expect this state mainly when the document changes from elsewhere. The editor can take over the engine of the same document from another window through receive_document, which is one plausible way in. Whether that path already closes the menu still has to be checked, but the layer should not depend on it, because it is the code that discovers the mismatch.

I considered treating a stale menu as if it were not open and falling through to the hover branch in the same frame. That would draw the bar one frame sooner, but the menu would still be set, so on_hover would keep refusing to open the panel. Closing the menu removes the cause for all of these checks at once. It does mean that drawing changes state, but only once per stale menu, since the next frame no longer finds it. I do not ask for another frame from there; the next redraw, for instance when the pointer moves to another block, is enough.

The second group of failures concerns the handlers. They hold the block id from the frame that built them, and the document can change before the press arrives. The handlers from set and the random button pass that id straight to set_callout. That call probably ignores a block that is not a callout, but then the press has no visible effect and the panel stays until the next frame. I want such a press to close the menu and redraw, so the user sees that the panel no longer applies.

Since the reset button and the swatches go through set, and the random button has its own handler, one wrapper around on_press covers them. The wrapper checks the block, closes the menu and notifies when the check fails, and otherwise runs the given function with the same arguments. on_press still stops propagation first. I prefer this to repeating the check in two places, and I leave on_press itself alone because it knows nothing about blocks.

The palette button can create the same stale state by opening a Callout menu for an id that is no longer a callout. The on_hover handler should return without opening anything in that case. The press handler should skip the opening branch but still reach c2.notify(), so the outdated button is redrawn away. When open is true, the press closes the menu as before, because closing needs no valid block. With that, the check for a live callout is needed in four spots, which justifies a small helper.

The last failure is in the random button. It reads the id in pairs with std::stoi in base 16, and std::stoi throws std::invalid_argument when a pair does not start with a digit. Nothing in the handler catches that, so the exception leaves a mouse handler, which probably ends the program. std::stoi is also too lenient in the other direction: it accepts a pair whose second character is not a digit and silently uses only the first.

For the id "q7", the present loop calls std::stoi on "q7" and throws. For "7q" it stores the single byte 7. std::from_chars reports an error or an early end instead of throwing, so both ids are recognised as not hexadecimal. The new code then mixes the characters of the whole id into the sixteen bytes: "q7" gives 113 and 55 followed by zeros, and "7q" gives 55 and 113 followed by zeros. For "a1b2-c3d4" both versions give 0xa1, 0xb2, 0xc3, 0xd4 and twelve zeros.

I could instead leave the callout unchanged when the id cannot be read, but then the button would do nothing without explanation. The id is used here only as a source of randomness, not as an identity, so any text can supply bytes. The loop bounds stay as they are: a lone last character is ignored, bytes past the sixteenth are not written, and a short hexadecimal id still leaves zeros at the end. A well-formed UUID therefore leads to the same bytes, and random_hue receives the same input as before.

Tests should pin down the menu state first: open a Callout menu, remove its block, draw a frame, and expect no layer and no open menu, then expect the bar for another hovered callout. A second case should build the panel, turn the block into something else, press a swatch, and expect the menu closed and the document unchanged. A third should deliver hover and press to an outdated palette button and expect no menu. The malformed id is harder to reach, because new_id is called directly in the handler, so there I would at least keep a case that presses the random button on a live callout and finds its colours set.

@@ -1,5 +1,10 @@
 // The colour panels (text and background, the table cells' background), the split colour
 // button of the toolbars, and the callout bar with its panel.
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "base/localize.h"
 #include "editor/overlay/builders.h"
 #include "editor/overlay/layer.h"
@@ -69,6 +74,56 @@
     w.stop_propagation();
     with(weak, app, [&](Editor& e, Editor::Cx& cx) { f(e, w, cx); });
   };
+}
+
+// Tells whether the block is still there and still a callout. The bar and the panel remember it by
+// id, and the document may have changed since they were drawn.
+bool still_callout(const Editor& e, BlockId block) {
+  const model::BlockKind* k = e.engine().kind_of(block);
+  return k && k->tag() == model::BlockKind::Tag::Callout;
+}
+
+// A press that changes a callout. If the callout is gone by then, the panel closes and f is not run.
+template <class F>
+gui::MouseHandler<gui::MouseDownEvent> on_callout_press(gui::WeakEntity<Editor> weak, BlockId block, F f) {
+  return on_press(weak, [block, f](Editor& e, gui::Window& w, Editor::Cx& cx) {
+    if (still_callout(e, block)) {
+      f(e, w, cx);
+      return;
+    }
+    e.menus().close_menu();
+    cx.notify();
+  });
+}
+
+// Mixes the characters of any text into sixteen bytes.
+std::array<uint8_t, 16> bytes_of_text(const std::string& s) {
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t& b = bytes[i % bytes.size()];
+    b = uint8_t(b * 31 + uint8_t(s[i]));
+  }
+  return bytes;
+}
+
+// Reads the hexadecimal digits of a UUID two at a time and steps over dashes: "a1b2-c3d4" gives
+// 0xa1, 0xb2, 0xc3, 0xd4. Bytes that the id does not reach stay zero. The bytes only serve as
+// randomness, so an id with anything but digits in a pair is used as plain text instead.
+std::array<uint8_t, 16> bytes_of_id(const std::string& id) {
+  std::array<uint8_t, 16> bytes{};
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < id.size() && n < bytes.size();) {
+    if (id[i] == '-') {
+      ++i;
+      continue;
+    }
+    const char* pair = id.data() + i;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, bytes[n], 16);
+    if (ec != std::errc() || end != pair + 2) return bytes_of_text(id);
+    ++n;
+    i += 2;
+  }
+  return bytes;
 }
 
 // Spans are half open: with spans 0 to 5 and 5 to 9, offset 5 reads the second one, and offset 9
@@ -288,7 +343,9 @@
   // Makes the press handler for a ready-made change. Each change carries just the field it sets,
   // so choosing a border does not disturb the text colour or the fill.
   auto set = [weak, block](CalloutChange change) {
-    return on_press(weak, [block, change](Editor& ed, gui::Window& w, Editor::Cx& c2) { ed.set_callout(block, change, w, c2); });
+    return on_callout_press(weak, block, [block, change](Editor& ed, gui::Window& w, Editor::Cx& c2) {
+      ed.set_callout(block, change, w, c2);
+    });
   };
   gui::Div fonts = gui::div().flex_row().justify_between();
   for (size_t i = 0; i < FONT_COLORS.size(); ++i)
@@ -340,29 +397,8 @@
           .gap(8)
           .child(gui::AnyElement(button("callout-random", "随机")
                                      .on_mouse_down(gui::MouseButton::Left,
-                                                    on_press(weak, [block](Editor& ed, gui::Window& w, Editor::Cx& c2) {
-                                                      // Filled with zeros to start with, so bytes that the
-                                                      // loop does not reach still have a defined value.
-                                                      std::array<uint8_t, 16> bytes{};
-                                                      const std::string id = store::new_id();
-                                                      // The 32 hexadecimal digits of the UUID, in order.
-                                                      size_t n = 0;
-                                                      // Reads two digits at a time and steps over dashes:
-                                                      // "a1b2-c3d4" gives 0xa1, 0xb2, 0xc3, 0xd4. The
-                                                      // groups of a UUID have even lengths, so a pair
-                                                      // never straddles a dash. The bound on i keeps a
-                                                      // whole pair inside the string and the bound on n
-                                                      // keeps writes inside the array. std::stoi throws
-                                                      // when a pair does not start with a digit, so this
-                                                      // relies on new_id returning hexadecimal text.
-                                                      for (size_t i = 0; i + 1 < id.size() && n < 16;) {
-                                                        if (id[i] == '-') {
-                                                          ++i;
-                                                          continue;
-                                                        }
-                                                        bytes[n++] = uint8_t(std::stoi(id.substr(i, 2), nullptr, 16));
-                                                        i += 2;
-                                                      }
+                                                    on_callout_press(weak, block, [block](Editor& ed, gui::Window& w, Editor::Cx& c2) {
+                                                      std::array<uint8_t, 16> bytes = bytes_of_id(store::new_id());
                                                       // The bytes of a fresh id serve as the source of
                                                       // randomness, and the resulting colours are set as
                                                       // one change.
@@ -397,10 +433,13 @@
   const bool open = e.menus().menu() && e.menus().menu()->is(Menu::Kind::Callout);
   if (open) {
     // The menu remembers its block by id, and the document may have changed since. If that block
-    // is gone or has become something else, neither bar nor panel is drawn.
-    const model::BlockKind* k = e.engine().kind_of(e.menus().menu()->block);
-    if (!k || k->tag() != model::BlockKind::Tag::Callout) return std::nullopt;
+    // is gone or has become something else, neither bar nor panel is drawn, and the menu is closed:
+    // left open, it would keep the bar away from the other callouts.
     id = e.menus().menu()->block;
+    if (!still_callout(e, *id)) {
+      e.menus().close_menu();
+      return std::nullopt;
+    }
   } else if (!e.menus().menu() && !e.interaction().selecting && !e.menus().slash() && !(drag::ui(e) && drag::ui(e)->moving) && e.interaction().hovered &&
              !e.geometry().page.hover_clipped && !e.interaction().handles_hidden) {
     // The pointer over the callout's own text hovers the block inside it: the bar belongs to
@@ -436,6 +475,8 @@
                             // A menu that is already open, of any kind, is left alone and not
                             // replaced by passing over the button.
                             if (ed.menus().menu()) return;
+                            // Nor is a panel opened for a callout that is gone.
+                            if (!still_callout(ed, block)) return;
                             Menu m;
                             m.kind = Menu::Kind::Callout;
                             m.block = block;
@@ -450,7 +491,7 @@
                                          // opens it again.
                                          if (open) {
                                            ed.menus().close_menu();
-                                         } else {
+                                         } else if (still_callout(ed, block)) {
                                            Menu m;
                                            m.kind = Menu::Kind::Callout;
                                            m.block = block;
